With a start list, a failure while making the results leaves /print with a misleading status: 200 with an empty page when the print page itself fails, or 404 when the ranking fails. Either should be a 500, and the reason given should say when the print page was what failed.

RenderRanking sets snapshot.printStatus to 200 before it calls PrintedResultsOf and PrintPage. If either throws, the catch block builds the problem text and the code after it sets resultListStatus to 500, but printStatus keeps the 200 while printPage is still the default empty text. An exception from RankEvent has a different effect: printStatus is never assigned and keeps its default of 404, which the Snapshot struct documents as the answer for a board started without a start list. The catch block also begins every reason with "the ResultList cannot be made", even when the print page is what failed.

I assign the page first and the status after it, so 200 is set only once a page exists. On the failure path I turn any printStatus other than 200 into 500. That condition matters because the same path also handles a document the schema refuses, and by then the print page is finished and should still be served. A small local text names what is being made, so the reason can tell the print page from the ResultList.

I considered giving the print page its own try block, so that the ResultList would survive a print failure. However, Snapshot documents that /print without a page answers with the text of resultList. With a good document there, the error body for /print would probably be the XML. Keeping one shared failure path means both addresses give a reason, at the price that a print failure still withholds the ResultList, as it does now.

Suppose PrintPage throws "bad cell". Today that gives printStatus 200, an empty page and "Not served: the ResultList cannot be made: bad cell"; afterwards printStatus is 500 and the text is "Not served: the print page cannot be made: bad cell". If RankEvent throws, printStatus goes from 404 to 500 and the text stays the same. A test should pin that a schema refusal still gives printStatus 200 with resultListStatus 500, and that a board without a start list keeps 404. Forcing the two exceptions probably needs a seam that the tests lack. I still have to check that the server passes printStatus through unchanged.

@@ -339,6 +339,7 @@
   if (!startList_) return {};
   std::vector<ClassJson> classes;
   std::string problem;
+  const char* making = "the ResultList";  // what a failure below is told of
   try {
     const config::EventConfig& event = eventFile_.For(event::RankingEdition(evaluated_));
     const ranking::Ranking ranked =
@@ -347,9 +348,12 @@
     classes = RankingJson<ClassJson>(ranked, event, maker_.clock.UtcSeconds(), nextTurn_);
     const Json notesJson = NotesJson(ranked);
     if (!notesJson.empty()) notes = Dump(notesJson);
-    snapshot.printStatus = 200;
+    making = "the print page";
     snapshot.printPage = PrintPage(
         ranking::PrintedResultsOf(ranked, maker_.eventName, event::EventDate(event), false));
+    // Only now: a page that could not be made is not served as an empty one.
+    snapshot.printStatus = 200;
+    making = "the ResultList";
     std::string document = iof::ResultListDocument(
         ranked, event::ResultListInfoOf(maker_.eventName, event, maker_.clock.UtcSeconds(),
                                         maker_.creator));
@@ -363,8 +367,11 @@
     // As vintok-results does: a document the schema refuses is not given out.
     problem = event::SchemaRefusal(faults);
   } catch (const std::exception& failure) {
-    problem = std::string("the ResultList cannot be made: ") + failure.what() + "\n";
-  }
+    problem = std::string(making) + " cannot be made: " + failure.what() + "\n";
+  }
+  // A print page made before the failure stays good; without one /print
+  // fails too, and 404 would say that there is no start list.
+  if (snapshot.printStatus != 200) snapshot.printStatus = 500;
   snapshot.resultListStatus = 500;
   snapshot.resultList = "Not served: " + problem;
   if (!documentBroken_) err_ << "vintok-board: /results.xml not served: " << problem << std::flush;
